The NAT punch-through tests check the report of the end that asked in detail, but of the other end they check only that a report came. They never exercise a target leaving the facilitator after a punch, a server punched to by a second peer, or two plug-ins without the manager between them. The waits before a punch also look just at the joining peer, not at what the facilitator knows. Please cover these cases and have those waits include the facilitator's side, so that a regression at either end or in the facilitator's bookkeeping shows up.

A punch has three parties: the end that asks, the end that is asked for, and the facilitator that introduces them. The present checks are uneven across the three. In the server test the asking client's result is examined closely: its size, its flag, its port and its GUID. In the client test the bare peer plays the server, and the only statement about its report is `HasSeen(ID_NAT_PUNCHTHROUGH_SUCCEEDED)`, which looks at the identifier and nothing else.

That is weak because the byte after the identifier is what tells the two ends apart. The plug-in's header says it is 1 when this peer started the punch. Suppose the plug-in sends 1 at both ends, so that the bare server receives the identifier followed by 1. Under the present line the test passes, since the identifier matches. I want the data compared as a whole with the identifier followed by 0, and then the same input fails.

The address and the GUID of that report deserve the same care. The client test already holds `request`, the packet that came over the finished connection, so the report's address can be compared with `request->from`. That states the point of punching, namely that the later connection uses the path that was opened. For the GUID I compare text, because the manager gives its own GUID as text. I copy the report's text into a `std::string` first, because `RakNetGUID::ToString` returns a buffer belonging to the calling thread, and the manager's call may well use the same one. Comparing raw pointers could then compare a buffer with itself.

The second weakness is in the waits. Before a punch, the tests wait until the joining peer takes `ID_CONNECTION_REQUEST_ACCEPTED`. This is one side of the story. The comment in the client test says that the target has to be known to the facilitator, and the facilitator knows a peer once its service has handled the matching packet, which happens in `Pump`. The service exposes `PeerCount`, so the condition can be checked directly instead of being inferred from the other end.

I therefore put the wait into one fixture helper, `JoinsFacilitator`, which takes the peer and the number of peers that should be known afterwards. It waits first for the acceptance and then for the count. In the server test the manager's server is already connected when the client joins, so the count is 2. In the client test the bare server joins before the manager asks for anything, so it is 1. Passing the expected number also catches a facilitator that registers a peer twice or forgets one.

The third gap is that every punch in the existing tests has the manager at one end. If the plug-in misreports something, the failure appears through the manager's log and messages, and it is not clear which layer is wrong. Two `PunchingPeer` objects are enough to punch without a manager session. The fixture's `Run` already has an optional `TestPeer` to pump, which suits this case: one end is being waited on while the other must still have its packets taken.

A second small helper, `WaitAt`, builds on that. It waits for an identifier at one end, pumps the other end if one is given, and returns the packet or nothing. `TestPeer::WaitFor` looks like a ready alternative, but it does not run the manager's frames or the facilitator's `Pump`, so nobody would answer the request. The server test waits for its result with a hand-written closure of the same shape, so it can use the helper too, with its later checks left as they are.

With these in place, the test of two bare peers is short. The asker must receive the success identifier followed by 1, with the target's address and GUID. The target must receive the same identifier followed by 0, with the asker's address and GUID. I also assert that the asker has no connection to the target, not even one in progress, because the plug-in opens a path and leaves connecting to its user.

The next case is a target that leaves. The service's header promises that a target leaving while a punch to it is young is reported to the asker as `ID_NAT_CONNECTION_TO_TARGET_LOST`. The test first waits for the asker's success, which shows that the facilitator has handled the request. Then the target closes its connection to the facilitator with a notification, so no time-out is involved. The facilitator in these tests always handles packets at time 0.0, so the punch still counts as young however slowly the machine runs.

After that I ask for the same GUID again. The facilitator should now know one peer, the asker, and should answer `ID_NAT_TARGET_NOT_CONNECTED`. This pins down that the departed peer is really forgotten and that asking for it gets an answer and not silence. Both answers carry the target's GUID behind the identifier, so a helper, `TargetNamedIn`, reads it with a `BitStream`. If the message is too short for a GUID, it returns the unassigned one, which cannot equal a started peer's GUID in practice, so the check fails cleanly.

A server also has to stay reachable after its first punch. In the server test a single client punches and then connects, so a server that answers just once would pass. I add a case in which two peers join and ask in turn for the same server. Each must get a result from the manager's game port with the server's GUID. Since both punches happen at the facilitator's time 0.0, the service should still be following two of them, and the manager should count no players, because punching alone makes nobody a player.

For the unknown GUID in the manager's test, `PendingCount` should be 0 once the failure has arrived. Pending punches are keyed by the target's address, and a GUID that nobody has comes with no address, so there is nothing to follow. This is one extra expectation next to the log check there.

I leave out two tempting checks. The expiry of a followed punch after `kPendingSeconds` would need a movable clock in `LocalFacilitator`, and it would have to be checked first at which point the service drops old entries. The exact text of the manager's log line for the second punch is also not something I want to rely on, so I use the packets at the clients, whose layout is documented.

No existing expectation becomes weaker. The closures that I replace wait for the same packets, the joining waits ask for more than before, and the presence check on the server's report becomes an assertion followed by three checks on its content. The opening comment should also say that two test peers now meet without the manager, since it currently describes the manager as one of the ends.

@@ -1,4 +1,4 @@
-// NAT punch-through on loopback: the manager as a server or as a client
+// NAT punch-through on loopback: two test peers alone, or the manager as a server or as a client
 // meeting a test peer through our facilitator's handlers (the ones
 // ZarvoNatFacilitator runs), both ends punching with the real plug-in.
 
@@ -55,10 +55,23 @@
     ~PunchingPeer() { peer->DetachPlugin(&punch); }
     // Asked about the unassigned address, RakNet returns the peer's own GUID.
     RakNetGUID Guid() { return peer->GetGuidFromSystemAddress(UNASSIGNED_SYSTEM_ADDRESS); }
+    // Asks the facilitator for a path to that peer. The outcome arrives as a packet at this peer.
+    bool Ask(RakNetGUID target) { return punch.OpenNAT(target, facilitator.peer.Address()); }
     LocalFacilitator& facilitator;
     TestPeer peer;
     RakNet::NatPunchthroughClient punch;
 };
+
+// The target's GUID, which follows the message id when the facilitator reports a missing or lost
+// target; the unassigned GUID when the message is too short for one.
+RakNetGUID TargetNamedIn(const Received& received)
+{
+    std::vector<uint8_t> bytes = received.data;
+    RakNet::BitStream in(bytes.data(), static_cast<unsigned int>(bytes.size()), false);
+    in.IgnoreBytes(1);
+    RakNetGUID target;
+    return in.Read(target) ? target : UNASSIGNED_RAKNET_GUID;
+}
 
 class NatPunchthroughTest : public NetworkSessionTest
 {
@@ -80,6 +93,26 @@
                 other->Pump(false);
         });
     }
+    // Waits for both sides of the joining: the peer hears that it was accepted, and the
+    // facilitator has handled its arrival and knows that many peers.
+    bool JoinsFacilitator(PunchingPeer& joining, size_t peersKnown)
+    {
+        return Run([&] { return joining.peer.Take(ID_CONNECTION_REQUEST_ACCEPTED, false).has_value(); }) &&
+               Run([&] { return facilitator.service->PeerCount() == peersKnown; });
+    }
+    // The next packet with that identifier at one end; none when the wait fails. When the other
+    // end is a test peer too, it is given so that its packets are taken meanwhile.
+    std::optional<Received> WaitAt(PunchingPeer& end, uint8_t identifier, PunchingPeer* other = nullptr)
+    {
+        std::optional<Received> found;
+        Run(
+            [&] {
+                found = end.peer.Take(identifier, false);
+                return found.has_value();
+            },
+            other ? &other->peer : nullptr);
+        return found;
+    }
     std::string FacilitatorText() { return facilitator.peer.Address().ToString(); }
 
     LocalFacilitator facilitator;
@@ -95,18 +128,15 @@
     EXPECT_TRUE(Heard("OnServerInitialized 0"));
 
     PunchingPeer client(facilitator);
-    ASSERT_TRUE(Run([&] { return client.peer.Take(ID_CONNECTION_REQUEST_ACCEPTED, false).has_value(); }));
+    ASSERT_TRUE(JoinsFacilitator(client, 2)) << "the server and the client";
     RakNetGUID server;
     // The manager gives its GUID as text and the plug-in wants the number, so it is parsed back.
     ASSERT_TRUE(server.FromString(manager->GetOwnGUID().c_str()));
     // Both ends are connected to the facilitator by now. OpenNAT needs that on this side, and the
     // facilitator needs it to find the server.
-    ASSERT_TRUE(client.punch.OpenNAT(server, facilitator.peer.Address()));
-    std::optional<Received> result;
-    ASSERT_TRUE(Run([&] {
-        result = client.peer.Take(ID_NAT_PUNCHTHROUGH_SUCCEEDED, false);
-        return result.has_value();
-    })) << ::testing::PrintToString(facilitator.log);
+    ASSERT_TRUE(client.Ask(server));
+    const std::optional<Received> result = WaitAt(client, ID_NAT_PUNCHTHROUGH_SUCCEEDED);
+    ASSERT_TRUE(result.has_value()) << ::testing::PrintToString(facilitator.log);
     // The message id and one flag, which is 1 on the end that asked for the punch.
     ASSERT_EQ(result->data.size(), 2u);
     EXPECT_EQ(result->data[1], 1) << "the client started it";
@@ -134,12 +164,37 @@
     EXPECT_FALSE(LogContains("not connected to NAT facilitator"));
 }
 
+TEST_F(NatPunchthroughTest, AServerIsPunchedToByOnePeerAfterAnother)
+{
+    ASSERT_EQ(manager->InitializeServer(4, 0, true), kNetworkNoError);
+    ASSERT_TRUE(Run([&] { return LogContains("Connected to facilitator at "); }));
+    RakNetGUID server;
+    ASSERT_TRUE(server.FromString(manager->GetOwnGUID().c_str()));
+
+    PunchingPeer first(facilitator);
+    ASSERT_TRUE(JoinsFacilitator(first, 2));
+    PunchingPeer second(facilitator);
+    ASSERT_TRUE(JoinsFacilitator(second, 3));
+    for (PunchingPeer* client : {&first, &second})
+    {
+        ASSERT_TRUE(client->Ask(server));
+        const std::optional<Received> result = WaitAt(*client, ID_NAT_PUNCHTHROUGH_SUCCEEDED);
+        ASSERT_TRUE(result.has_value()) << ::testing::PrintToString(facilitator.log);
+        EXPECT_EQ(result->data, (std::vector<uint8_t>{ID_NAT_PUNCHTHROUGH_SUCCEEDED, 1}));
+        EXPECT_EQ(result->from.port, manager->GetInternalPort()) << "the game port serves both";
+        EXPECT_EQ(result->guid, server);
+    }
+    // The facilitator's time stands still here, so both punches are still young.
+    EXPECT_EQ(facilitator.service->PendingCount(), 2u);
+    EXPECT_EQ(manager->GetConnectionCount(), 0) << "a punch alone makes no player";
+}
+
 TEST_F(NatPunchthroughTest, AClientConnectsByGuidThroughThePunchedPath)
 {
     PunchingPeer server(facilitator);
     // The target has to be known to the facilitator before the manager asks for it. Otherwise the
     // attempt ends as in the test with the unknown GUID.
-    ASSERT_TRUE(Run([&] { return server.peer.Take(ID_CONNECTION_REQUEST_ACCEPTED, false).has_value(); }));
+    ASSERT_TRUE(JoinsFacilitator(server, 1));
     ASSERT_EQ(manager->ConnectToGuid(server.Guid(), 0, ""), kNetworkNoError);
     std::optional<Received> request;
     ASSERT_TRUE(Run([&] {
@@ -153,7 +208,12 @@
                             FacilitatorText() + "\n"));
     EXPECT_TRUE(LogContains("Successfully performed NAT punchthrough to 127.0.0.1:" +
                             std::to_string(server.peer.Port())));
-    EXPECT_TRUE(server.peer.HasSeen(ID_NAT_PUNCHTHROUGH_SUCCEEDED)) << "the server's end reports its side too";
+    const std::optional<Received> report = server.peer.Take(ID_NAT_PUNCHTHROUGH_SUCCEEDED, false);
+    ASSERT_TRUE(report.has_value()) << "the server's end reports its side too";
+    EXPECT_EQ(report->data, (std::vector<uint8_t>{ID_NAT_PUNCHTHROUGH_SUCCEEDED, 0})) << "the manager started it";
+    EXPECT_EQ(report->from, request->from) << "the connection takes the punched path";
+    // Copied, since the text of a GUID lies in a buffer that the next ToString overwrites.
+    EXPECT_EQ(std::string(report->guid.ToString()), manager->GetOwnGUID().c_str());
 
     RakNet::BitStream out;
     // The test peer is no real server, so the acceptance is written by hand. The manager reports
@@ -171,8 +231,56 @@
     ASSERT_EQ(manager->ConnectToGuid(RakNetGUID(12345), 0, ""), kNetworkNoError);
     ASSERT_TRUE(Run([&] { return Heard("OnFailedToConnect 69"); }));
     EXPECT_TRUE(LogContains("NAT target 12345 not connected to NAT facilitator " + FacilitatorText() + "\n"));
+    EXPECT_EQ(facilitator.service->PendingCount(), 0u) << "there is no target whose leaving could matter";
     // The failure also ends the client, so the manager is free for another attempt.
     EXPECT_EQ(manager->GetPeerType(), kDisconnected);
+}
+
+TEST_F(NatPunchthroughTest, EachEndReportsTheOtherAndWhetherItAsked)
+{
+    PunchingPeer asker(facilitator);
+    ASSERT_TRUE(JoinsFacilitator(asker, 1));
+    PunchingPeer target(facilitator);
+    ASSERT_TRUE(JoinsFacilitator(target, 2));
+    ASSERT_TRUE(asker.Ask(target.Guid()));
+
+    const std::optional<Received> atAsker = WaitAt(asker, ID_NAT_PUNCHTHROUGH_SUCCEEDED, &target);
+    ASSERT_TRUE(atAsker.has_value()) << ::testing::PrintToString(facilitator.log);
+    EXPECT_EQ(atAsker->data, (std::vector<uint8_t>{ID_NAT_PUNCHTHROUGH_SUCCEEDED, 1}));
+    EXPECT_EQ(atAsker->from, target.peer.Address());
+    EXPECT_EQ(atAsker->guid, target.Guid());
+
+    const std::optional<Received> atTarget = WaitAt(target, ID_NAT_PUNCHTHROUGH_SUCCEEDED, &asker);
+    ASSERT_TRUE(atTarget.has_value()) << ::testing::PrintToString(facilitator.log);
+    EXPECT_EQ(atTarget->data, (std::vector<uint8_t>{ID_NAT_PUNCHTHROUGH_SUCCEEDED, 0}));
+    EXPECT_EQ(atTarget->from, asker.peer.Address());
+    EXPECT_EQ(atTarget->guid, asker.Guid());
+    EXPECT_FALSE(asker.peer->IsConnected(target.peer.Address(), true)) << "the plug-in leaves connecting to its user";
+}
+
+TEST_F(NatPunchthroughTest, ATargetThatLeavesIsReportedToTheAskerAndForgotten)
+{
+    PunchingPeer asker(facilitator);
+    ASSERT_TRUE(JoinsFacilitator(asker, 1));
+    PunchingPeer target(facilitator);
+    ASSERT_TRUE(JoinsFacilitator(target, 2));
+    ASSERT_TRUE(asker.Ask(target.Guid()));
+    // The success shows that the facilitator has handled the request and follows the punch.
+    ASSERT_TRUE(WaitAt(asker, ID_NAT_PUNCHTHROUGH_SUCCEEDED, &target).has_value())
+        << ::testing::PrintToString(facilitator.log);
+
+    target.peer->CloseConnection(facilitator.peer.Address(), true);
+    const std::optional<Received> lost = WaitAt(asker, ID_NAT_CONNECTION_TO_TARGET_LOST, &target);
+    ASSERT_TRUE(lost.has_value()) << ::testing::PrintToString(facilitator.log);
+    EXPECT_EQ(lost->from, facilitator.peer.Address());
+    EXPECT_EQ(TargetNamedIn(*lost), target.Guid());
+    EXPECT_EQ(facilitator.service->PeerCount(), 1u) << "the asker stays";
+
+    // Asked for again, the target is as unknown as one that never came.
+    ASSERT_TRUE(asker.Ask(target.Guid()));
+    const std::optional<Received> missing = WaitAt(asker, ID_NAT_TARGET_NOT_CONNECTED, &target);
+    ASSERT_TRUE(missing.has_value()) << ::testing::PrintToString(facilitator.log);
+    EXPECT_EQ(TargetNamedIn(*missing), target.Guid());
 }
 
 TEST_F(NatPunchthroughTest, AServerReconnectsOnceToAStoppedFacilitator)
